The tag picker tests check that a write binding shows read-only tags and vision results as disabled, but no test clicks such a row or picks a permitted tag for a write binding. The clear entry is tried only on an empty binding, so an entry that reports a change without clearing anything would pass. The direct refusal checks cover three pairs of source and writability. Please cover permitted and refused clicks on a write binding, a read binding taking a vision result, clearing a held binding, and refusal for sources 0 to 3, writable and read-only.

The weakness is easiest to see in the clearing step. It assigns `binding = 0`, resets `changes`, clicks item 2 and then expects `binding` to be 0 and `changes` to be 1. The first expectation holds before the click happens. A picker whose clear entry returns true but leaves the stored id alone would pass both, so the step proves that a change is reported and says nothing about the binding being cleared.

The write side has a similar gap. The last expectation before the place for the new tests says that vision results are listed but disabled for a write binding, and that reads a flag, not an outcome. What a user cares about is that clicking such a row leaves the binding as it was. The declared contract of `DrawTagPicker` is that a write binding refuses read-only tags and vision results, and that it returns true only when the binding was chosen or cleared in that frame. Both halves can be checked by clicking.

The direct checks of `TagRefusedForWrite` are also thin: source 0 writable, source 3 read-only and source 1 writable. A function that refused every tag with a source other than 0 would satisfy all three, although it would reject a writable tag of source 3. The header states the rule without such an exception: a write binding takes neither a read-only tag nor a vision result. Four sources times two writable states make eight cases, which is small enough to spell out in full.

I prefer a literal table with the expected answer in each entry to a loop that computes `!writable || source == 1`. The computed form would repeat the rule in the test, and a misreading of the rule could then sit on both sides of the comparison. The table keeps the three existing checks as entries. The remark that a vision result is never a target moves into a comment, because the failure message now names the source and the writable state for every entry.

For the clicks I want one helper in the fixture. `PointerDriver::ChooseComboItem` already opens the combo, finds the n-th item, presses and releases, and it returns false only when the combo or the item was not found. So it returns true for a refused row as well, which suits me: `ASSERT_TRUE` on the helper means that the click landed, and the expectations on `binding` and `changes` say what it did. Without that distinction, a refused click and a missed row would look the same.

The popup needs care. A pick closes it, but a click on a disabled row probably leaves it open, and the next click on the combo would then close it instead of opening it. `ClickItem` therefore closes whatever is still open before it returns. `ImGui::ClosePopupToLevel(0, false)` expects at least one open popup, so the helper looks at `OpenPopupStack` first. Both come from `imgui_internal.h`, which the pointer driver includes too.

The helper also sets `changes` to 0 before each click. A refused click should then leave 0 and a pick or a clear should leave 1, with no need to subtract earlier counts. I considered checking `result` instead, but the driver draws further frames after the press, so the last frame's value would probably be false for a successful pick too. The running count is the reliable signal.

The item numbers deserve names now that more tests use them. The loop in `ListedRows` starts at a bare 3, with a comment explaining that 2 is the clear entry. I put `kClearItem` and `kFirstTagItem` at the top of the fixture, with their meaning beside them, and let the loop start at `kFirstTagItem`. Its value is still 3, so the loop visits the same items, and its comment keeps only what concerns the loop itself.

Here is how the write test runs. With source filter 4, clicking `kFirstTagItem` should give `binding` 1 and `changes` 1. Clicking the next item, the read-only valve, should find a disabled row and leave `binding` at 1 with `changes` at 0. Starting from a held id matters here: from 0, a faulty refusal that wiped the binding would go unnoticed. Filter 2 then offers the vision result, again with 1 and 0 expected. Filter 1 offers the internal tag, which should give 4 and 1 and shows that a refused click does not block a later pick.

The read test is the counterpart. The same vision row under filter 2, with `write_binding` left at its default, should be enabled and should set `binding` to 3 with one change. It catches a picker that applies the write refusal to both kinds of binding. I keep each list narrowed by source so that the popup stays short, since a scroll bar in it could probably shift the counting of items.

For clearing, take a held id of 2 and a clear entry that reports a change but stores nothing. Under the present lines the test overwrites the 2 with 0 first, so the two expectations see 0 and 1 and pass. Under the new lines the id stays in place, the click leaves 2, and the assertion that `binding` is 0 fails. I first assert that `binding` is not 0, so that the step cannot quietly become a check on an empty binding again. The second click then starts from 0 and keeps the existing check that clearing an empty binding still reports a change.

None of this asks for new behaviour from the picker. Every expected value follows from the declared contract or from the rows and item order that the tests already rely on. The change stays within the tests, and no existing check is lost.

@@ -36,6 +36,11 @@
 
 class TagPicker : public HeadlessGuiTest {
 protected:
+    // Items of the popup, counted from 0 as the pointer driver counts them: the entry that clears
+    // the binding, then the tag rows.
+    static constexpr int kClearItem = 2;
+    static constexpr int kFirstTagItem = 3;
+
     void SetUp() override {
         HeadlessGuiTest::SetUp();
         // The tags differ so that a filter picks a known subset: the text D1 matches tag 1 by its
@@ -77,15 +82,24 @@
     std::vector<std::pair<int, bool>> ListedRows() {
         std::vector<std::pair<int, bool>> rows;
         if (!driver->Click(ComboId())) return rows;
-        // Tag rows begin at item 3; item 2 is the entry that clears the binding. A negative x
-        // means there is no such item and ends the loop. The disabled flag is read straight after
-        // each lookup, before the next one moves on to another row.
-        for (int n = 3;; ++n) {
+        // A negative x means there is no such item and ends the loop. The disabled flag is read
+        // straight after each lookup, before the next one moves on to another row.
+        for (int n = kFirstTagItem;; ++n) {
             const ImVec2 at = driver->NthItem("##Combo_00", n);
             if (at.x < 0.0f) break;
             rows.emplace_back(n, driver->disabled);
         }
         return rows;
+    }
+
+    // Opens the popup and clicks one item, counting changes from 0; false when the item was not
+    // found, true for a refused row as well. A refused click may leave the popup open, and the next
+    // click on the combo would then close it, so any open popup is closed here.
+    bool ClickItem(int item) {
+        changes = 0;
+        const bool found = driver->ChooseComboItem(ComboId(), item);
+        if (!ImGui::GetCurrentContext()->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
+        return found;
     }
 
     TestProjectModel model;
@@ -135,9 +149,19 @@
     tag.source = 7;
     tag.value_type = 42;
     EXPECT_EQ(hmi::TagPickerItemLabel(tag), "液位  [D100] · 未知类型 · 未知来源");
-    EXPECT_FALSE(hmi::TagRefusedForWrite(MakeTag(1, "a", "", 0, true)));
-    EXPECT_TRUE(hmi::TagRefusedForWrite(MakeTag(1, "a", "", 3, false)));
-    EXPECT_TRUE(hmi::TagRefusedForWrite(MakeTag(1, "a", "", 1, true))) << "a vision result is never a target";
+    struct Target {
+        int source;
+        bool writable;
+        bool refused;
+    };
+    // A vision result, source 1, is never a target; any other tag is one when it is writable.
+    const Target targets[] = {
+        {0, true, false}, {0, false, true}, {1, true, true},  {1, false, true},
+        {2, true, false}, {2, false, true}, {3, true, false}, {3, false, true},
+    };
+    for (const Target& test : targets)
+        EXPECT_EQ(hmi::TagRefusedForWrite(MakeTag(1, "a", "", test.source, test.writable)), test.refused)
+            << "source " << test.source << (test.writable ? " writable" : " read-only");
 }
 
 TEST_F(TagPicker, ListsFilteredTagsAndDisablesWriteRefusals) {
@@ -159,6 +183,38 @@
     EXPECT_TRUE(vision[0].second) << "vision results are listed but disabled for a write binding";
 }
 
+TEST_F(TagPicker, WriteBindingTakesAPickAndIgnoresARefusedClick) {
+    write_binding = true;
+    SetFilter("", 4);
+    ASSERT_TRUE(ClickItem(kFirstTagItem));
+    EXPECT_EQ(binding, 1) << "the writable PLC tag";
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(ClickItem(kFirstTagItem + 1));
+    EXPECT_TRUE(driver->disabled);
+    EXPECT_EQ(binding, 1) << "a click on the read-only valve keeps the held tag";
+    EXPECT_EQ(changes, 0);
+
+    SetFilter("", 2);
+    ASSERT_TRUE(ClickItem(kFirstTagItem));
+    EXPECT_TRUE(driver->disabled);
+    EXPECT_EQ(binding, 1) << "a click on the vision result keeps the held tag";
+    EXPECT_EQ(changes, 0);
+
+    SetFilter("", 1);
+    ASSERT_TRUE(ClickItem(kFirstTagItem));
+    EXPECT_EQ(binding, 4) << "the internal tag can still be picked after refused clicks";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TagPicker, ReadBindingTakesAVisionResult) {
+    SetFilter("", 2);
+    ASSERT_TRUE(ClickItem(kFirstTagItem));
+    EXPECT_FALSE(driver->disabled) << "only a write binding refuses it";
+    EXPECT_EQ(binding, 3);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TagPicker, ChoosesClearsAndKeepsAMissingBinding) {
     SetFilter("", 4);
     // Source 4 leaves tags 1 and 2, at items 3 and 4, so item 4 is the tag with id 2.
@@ -172,9 +228,12 @@
     model.tags[1].status = "读取成功";
     EXPECT_NE(driver->Text().find("读取成功"), std::string::npos);
 
-    binding = 0;
-    changes = 0;
-    ASSERT_TRUE(driver->ChooseComboItem(ComboId(), 2));
+    ASSERT_NE(binding, 0) << "the first clearing starts from a held tag";
+    ASSERT_TRUE(ClickItem(kClearItem));
+    ASSERT_EQ(binding, 0) << "the clear entry drops the held id";
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(ClickItem(kClearItem));
     EXPECT_EQ(binding, 0);
     EXPECT_EQ(changes, 1) << "clearing an empty binding still reports a change";
 
